The disk fault tests promise that no whole or partial file appears where a write failed, but they check little of it. A disk that fills up is tried only where an earlier copy of the page exists, and after most faults we look for spool leftovers rather than at everything in the download folder. We want the full disk covered for a page stored for the first time, the exact folder content checked after each ordinary site crawl, the saved list checked when the download folder cannot be created, and the file-in-the-way fault in its own case.

The comment at the top of these tests states a strong promise: rows that could not be stored end with a cross, the exit status is 3, and no file, whole or partial, appears where the write failed. The first two parts are well checked by `ExpectOnlyFailed`, which compares the exit code, the report line and the mark of each of the four rows. The third part depends on what each test adds after calling it, and the tests differ a lot in how much they add.

The largest gap is in `DiskFullDuringAWrite`. It writes "good old big" to `big.html` before the crawl, so it shows that a failed write leaves an earlier copy alone. It says nothing about a page that has no earlier copy. That is the more ordinary situation, and there a truncated page could be left under its final name. A program could pass the present test by protecting existing files and still leave a stump for new ones.

The second gap is in how the folder is inspected. The full-disk test and the test with a file in the way call `Leftovers(dl)`, which reports only names ending in ".part". They also read a few files back, but they never compare the whole set of files. Only `FileNameTooLongForTheFileSystem` does that, with `FilesUnder(dl)`.

A concrete example shows the difference. Suppose the crawl blocked by the file `sub` left its page behind as `/site/page.tmp`. Under the present checks, `Leftovers(dl)` is an empty vector, `sub` and `big.html` have the right content, and the test passes. With an exact comparison, the expected set holds `top.html`, `big.html` and `sub` under the site folder, the actual set holds a fourth name, and the test fails with that name in the message.

I could copy the `FilesUnder` comparison into each test, but the expected set follows from arguments that `ExpectOnlyFailed` mostly has already. It knows the path that failed, and the site it checks is always the same. So I put the disk check into that helper. What it lacks is the content that was in place before the crawl, so it gets a third parameter, `inTheWay`, a map from server path to content. It defaults to an empty map, so the overlong-name test keeps its call as it is.

Inside the helper I start from the pages whose content is known, `big.html` and `sub/page.html`, erase the failed path, and then insert the entries of `inTheWay`. The order matters. For a full disk with an earlier copy, the failed path and the path in the way are both `/site/big.html`. `std::map::insert` does not replace an existing key, so without the erase the helper would expect the new 400000-byte body instead of "good old big". When no path failed apart from the overlong name, `failedPath` is empty and the erase does nothing.

The top page needs separate treatment. No present check compares its stored bytes, and a crawler may well adjust links in a page it saves, so I will not claim that the copy equals what the server sent. The helper expects its name in the folder and leaves its content alone. The other two pages can be compared byte by byte, because the present tests already do so.

Since the new comparison covers the whole folder, the separate `Leftovers(dl)` calls in the full-disk and file-in-the-way tests become redundant: no expected name ends in ".part", so a spool file would break the set equality. The content checks from those tests move into the helper in the same way. The explicit set in the overlong-name test is exactly what the helper builds when no other path failed, so it can go as well. No present expectation gets weaker. The sub page and `big.html` are now also compared after the overlong-name crawl, where only their names were checked.

The new full-disk case then becomes short. Both cases need the same limited crawl, so I move the `FileSizeLimit` scope into `CrawlOnFullDisk`. The limit object lives until the function returns, so the helper's own reads and comparisons run after it is lifted. With the limit at 100000 bytes and a body of 400000 bytes, the write of `big.html` has to fail, while the small pages fit easily. For the first write, the expected set is `top.html` and `sub/page.html`. If the first 100000 bytes stayed behind as `big.html`, the set would have one name too many and the case would fail. Today no test runs that scenario at all.

`FolderThatCannotBeCreated` currently holds two unrelated faults: a download folder under `/proc`, and a plain file where the site's sub folder should be. The second crawl reuses the fixture after the first, and the test name describes only the first. I give the file in the way its own test, `FileInTheWayOfASubFolder`, which starts from a fresh temporary folder and reports under its own name.

That leaves room to sharpen the `/proc` case. The test checks a report of zero files and that the folder does not exist, but it never looks at the saved list. If the top page could not be stored and its links were never read, the list must hold one row, the top page, with the failed mark. Comparing the whole map from `Marks()` pins down both facts, and it would also catch a row for `big.html` that should not have been created.

The symbolic link test has different folder layouts, so it cannot use the shared helper, but it can still say more about the download folder. It proves that the outside files are unchanged and that the link at `/other/big.html` survives. I add that the page beside that link, `/other/top.html`, is marked done and exists locally, since its own path goes through no link, and that no spool file remains under `dl`. I avoid an exact `FilesUnder(dl)` there, because `std::filesystem::relative` resolves links and the linked file would come out under its outside path, which makes for a confusing expectation.

Two small members support this. `LocalPath` turns a server path into its place under `dl`, which the tests have been spelling out by hand, and `bigBody` keeps the served body and the expected body the same. The opening comment should also mention that a file already present keeps its content, since the tests check that too. All these checks probably hold for the program as it stands, because they follow from the promise in that comment and from what the neighbouring tests already require, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Download folders the crawl cannot write to, run by zorone-cli: the crawl
 // goes on to its report, the rows that could not be stored end "×" with exit
-// status 3, and no file (whole or partial) appears where the write failed. The cases work for root as well, who
-// ignores permission bits: they rely on what no one may do.
+// status 3, no file (whole or partial) appears where the write failed, and a
+// file that was there before keeps its content. The cases work for root as
+// well, who ignores permission bits: they rely on what no one may do.
 #include "res/texts.h"
 #include "tests/support/cli_harness.h"
 #include "tests/support/file_size_limit.h"
@@ -19,16 +20,30 @@
         server.Add("/site/top.html",
             HttpResponse::Ok(
                 "<a href=\"big.html\">big</a><a href=\"" + longName + "\">long</a><a href=\"sub/page.html\">sub</a>"));
-        server.Add("/site/big.html", HttpResponse::Ok(std::string(400000, 'B')));
+        server.Add("/site/big.html", HttpResponse::Ok(bigBody));
         server.Add("/site/" + longName, HttpResponse::Ok("long"));
         server.Add("/site/sub/page.html", HttpResponse::Ok("sub page"));
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 
+    // Where the download folder keeps what the server has under path.
+    std::string LocalPath(const std::string& path) const { return dl + "/" + Host() + path; }
+
+    // Crawls the site on a disk too small for big.html: zorone-cli inherits
+    // the limit, so every write past 100 kB fails as on a full disk.
+    ProcessResult CrawlOnFullDisk()
+    {
+        FileSizeLimit limit(100000);
+        return Crawl({ server.Url("/site/top.html") });
+    }
+
     // Every row of the site is done but those that could not be stored: the
-    // file with the overlong name and the one given.
-    void ExpectOnlyFailed(const ProcessResult& r, const std::string& failedPath = {})
+    // file with the overlong name and the one given. The download folder holds
+    // the files of the done rows and those that were in the way before the
+    // crawl (server path and content), and no others.
+    void ExpectOnlyFailed(const ProcessResult& r, const std::string& failedPath = {},
+        const std::map<std::string, std::string>& inTheWay = {})
     {
         ASSERT_EQ(r.exitCode, 3) << r.err;
         std::set<std::string> failed = { server.Url("/site/" + longName) };
@@ -39,10 +54,23 @@
         EXPECT_EQ(marks.size(), 4u);
         for (const auto& [url, mark] : marks)
             EXPECT_EQ(mark, failed.count(url) ? kFailedMark : kDoneMark) << url;
+
+        std::map<std::string, std::string> contents
+            = { { "/site/big.html", bigBody }, { "/site/sub/page.html", "sub page" } };
+        contents.erase(failedPath);
+        contents.insert(inTheWay.begin(), inTheWay.end());
+        // Of the top page the name alone is checked.
+        std::set<std::string> files = { Host() + "/site/top.html" };
+        for (const auto& [path, content] : contents) {
+            files.insert(Host() + path);
+            EXPECT_EQ(ReadFileBytes(LocalPath(path)), content) << path;
+        }
+        EXPECT_EQ(FilesUnder(dl), files);
     }
 
     // Longer than any file name the file system allows (255 bytes).
     const std::string longName = std::string(300, 'n') + ".html";
+    const std::string bigBody = std::string(400000, 'B');
     LoopbackHttpServer server;
 };
 
@@ -54,40 +82,36 @@
     ASSERT_EQ(r.exitCode, 3) << r.err;
     // Nothing could be stored, so the top page's links were never read.
     EXPECT_EQ(r.out, ReportLine(0));
+    EXPECT_EQ(Marks(), (std::map<std::string, std::string> { { server.Url("/site/top.html"), kFailedMark } }));
     EXPECT_FALSE(PathExists(proc));
+}
 
+TEST_F(DiskFaults, FileInTheWayOfASubFolder)
+{
     // A file where the site's sub folder should be: everything else arrives.
-    WriteFileBytes(dl + "/" + Host() + "/site/sub", "a file in the way");
-    r = Crawl({ server.Url("/site/top.html") });
-    ExpectOnlyFailed(r, "/site/sub/page.html");
-    EXPECT_EQ(ReadFileBytes(dl + "/" + Host() + "/site/sub"), "a file in the way");
-    EXPECT_EQ(ReadFileBytes(dl + "/" + Host() + "/site/big.html"), std::string(400000, 'B'));
-    EXPECT_EQ(Leftovers(dl), std::vector<std::string> {});
+    WriteFileBytes(LocalPath("/site/sub"), "a file in the way");
+    const ProcessResult r = Crawl({ server.Url("/site/top.html") });
+    ExpectOnlyFailed(r, "/site/sub/page.html", { { "/site/sub", "a file in the way" } });
 }
 
 TEST_F(DiskFaults, FileNameTooLongForTheFileSystem)
 {
     const ProcessResult r = Crawl({ server.Url("/site/top.html") });
     ExpectOnlyFailed(r);
-    EXPECT_EQ(FilesUnder(dl),
-        (std::set<std::string> {
-            Host() + "/site/top.html", Host() + "/site/big.html", Host() + "/site/sub/page.html" }));
 }
 
 TEST_F(DiskFaults, DiskFullDuringAWrite)
 {
-    WriteFileBytes(dl + "/" + Host() + "/site/big.html", "good old big");
-    ProcessResult r;
-    {
-        // Inherited by zorone-cli: every write past 100 kB fails as on a
-        // full disk.
-        FileSizeLimit limit(100000);
-        r = Crawl({ server.Url("/site/top.html") });
-    }
+    WriteFileBytes(LocalPath("/site/big.html"), "good old big");
+    const ProcessResult r = CrawlOnFullDisk();
+    ExpectOnlyFailed(r, "/site/big.html", { { "/site/big.html", "good old big" } });
+}
+
+TEST_F(DiskFaults, DiskFullDuringAFirstWrite)
+{
+    // No earlier copy: not even the part that fitted may stay behind.
+    const ProcessResult r = CrawlOnFullDisk();
     ExpectOnlyFailed(r, "/site/big.html");
-    EXPECT_EQ(ReadFileBytes(dl + "/" + Host() + "/site/big.html"), "good old big");
-    EXPECT_EQ(ReadFileBytes(dl + "/" + Host() + "/site/sub/page.html"), "sub page");
-    EXPECT_EQ(Leftovers(dl), std::vector<std::string> {});
 }
 
 TEST_F(DiskFaults, SymbolicLinksLeadingOutOfTheDownloadFolder)
@@ -116,6 +140,10 @@
     EXPECT_EQ(ReadFileBytes(outside + "/top.html"), "<a href=\"secret.html\">secret</a>");
     EXPECT_EQ(ReadFileBytes(outside + "/private.txt"), "private");
     EXPECT_TRUE(std::filesystem::is_symlink(dl + "/" + Host() + "/other/big.html"));
+    // The page beside the linked file name goes through no link: it arrives.
+    EXPECT_EQ(Marks()[server.Url("/other/top.html")], kDoneMark);
+    EXPECT_TRUE(PathExists(LocalPath("/other/top.html")));
+    EXPECT_EQ(Leftovers(dl), std::vector<std::string> {});
     for (const HttpRequest& request : server.Requests())
         EXPECT_EQ(request.target.find("secret"), std::string::npos) << request.target;
 }
